An interrupt can vanish when an instruction's second-to-last cycle itself touches the register that acknowledges it. With I clear, `ASL $D019` or an indexed store over `$DC0D` can clear a request that was already active, and the handler never runs. The interrupt inputs of a cycle should count as they stand before that cycle's own bus access. A request acknowledged in the deciding cycle is then still served, and one first raised by that access waits for the next instruction. Interrupt timing that does not depend on such an access must stay as it is.

The model decides at an opcode fetch whether an interrupt entry starts, and it bases that on samples kept in `c.poll`. Each executed cycle shifts one bit in, so at the fetch bit 0 belongs to the last cycle of the previous instruction and bit 1 to its penultimate cycle. After a taken branch that stayed in its page, `branch_delay` selects bit 2 instead. That selection is sound, and I do not want to alter it.

The problem is when the sample is taken. `c64cpu_cycle` computes `pending` below the switch, after the micro-step has done its bus access. The value therefore includes whatever that access did to the interrupt sources. On the real processor the inputs are sampled during the cycle, while a register write or an acknowledging read releases the line only as the cycle ends. A cycle should therefore not see its own effect on the line.

For most accesses this makes no difference, since RAM and ROM cannot move the line. It matters when the penultimate cycle reaches an I/O register. Two of the steps here do that in ordinary code: `s_modify_write_old`, which puts the unmodified value on the bus before the result follows, and the extra read in `s_index_fix`, which for an indexed store comes directly before the write.

Take `ASL $D019` with I clear, a poll history of zero and a raster request that becomes active in the instruction's third cycle. The instruction has six cycles, and the fifth writes the old value back. The VIC-II's latch bit is probably cleared right there, because the value just read has that bit set. The present code records 0, 0, 1, 1, 0, 0, so `poll` is $0C. At the next fetch `poll >> 1` is 6, its low bit is 0, and no entry begins. The request has already been acknowledged, so it is lost for good.

With the inputs read before the access, the fifth cycle still records the active line. The samples become 0, 0, 1, 1, 1, 0, `poll` is $0E, and `poll >> 1` is 7 with its low bit set. The entry sequence starts, and the handler runs although the latch is already clear.

The indexed store behaves the same way. `STA $DC0D,X` with X at 0 has five cycles, and its fourth reads $DC0D, which releases the output of CIA 1. If timer A raises the request in the third cycle, the present code records 0, 0, 1, 0, 0, which gives $04 and no interrupt. The new order records 0, 0, 1, 1, 0, which gives $06 and an interrupt after the store.

The opposite direction changes as well. If an access in the penultimate cycle is what makes a source active, the present code lets that interrupt follow the same instruction. Sampling first moves it back by one instruction, because the line is first seen active in the following cycle. This is the same rule applied consistently, so I accept it as intended behaviour and not as a side effect to work around.

One alternative is to special-case the modify and index steps and keep an extra sample for them. That would spread one timing rule over several micro-steps, and a new step touching I/O could miss it. Another is to shift `poll` before the switch. Then `s_fetch` would find its own sample in bit 0 and every bit position in its decision would move by one. `C64Cpu` describes the newest sample as being in bit 0 and the penultimate cycle as the deciding one, and I prefer to keep that layout valid for a reader at a boundary.

So I read the inputs at the top of `c64cpu_cycle`, hold the result in a local and record it where the shift happens today. Small helpers give the three parts names: the state of the inputs, the recording of a sample, and the decision at the boundary. `s_fetch` then asks only whether an interrupt is due, and the explanation of which bit counts sits next to the shift that uses it.

Reading the I flag earlier needs some care, since `pending` also depends on `c.p`. The flag changes in the last cycle of CLI, SEI and PLP, and the sample of a last cycle never decides anything. RTI should be safe too: it pulls the status in its fourth cycle of six, and its penultimate cycle is the fifth, so that sample already uses the restored flag. I therefore see no case where moving the flag test changes the outcome.

The NMI side needs no separate rule. `m.nmi_edge` is a latch, so an edge stays visible until an entry takes it, and acknowledging CIA 2 later does not erase it. Only an edge produced by the cycle's own access is seen one sample later than before. The entry sequence still ends with `poll` set to 0 and returns before anything is recorded, so the handler's first instruction runs as it does now.

The jam path also returns before the recording. The inputs are now read on such a call too, but the value is dropped and reading them has no side effects, so a jammed processor stays inert. The comment there speaks of no interrupt sampling, and the one at the end of the entry sequence does as well. Both have to say that no sample is recorded. The other comments worth extending are the file's opening description and the notes at the two steps where the order matters.

Bad lines are unaffected by this. `c64_machine_cycle` does not call the processor while it is halted, so no samples are recorded then, before or after the change. The CIA timers still advance ahead of the processor's cycle, which means a timer request raised in a given cycle continues to be visible to that cycle's sample.

A test should pin down the acknowledged request. It can enable a raster interrupt with I clear, let the request arrive inside `ASL $D019` ahead of the fifth cycle, and expect `c64_irq_count` to become 1. A second case can do the same with a CIA 1 timer and `STA $DC0D,X`. A control with `LDA $DC0D` is also useful: its acknowledging read is in the last cycle, so a request already active in the third cycle has to be served under either order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The 6510 executed one bus cycle at a time: every documented opcode as a chain of micro-steps
 // with the real bus accesses (dummy reads and the read-modify-write double write included),
-// interrupt polling in the penultimate cycle, and the IRQ/NMI/BRK entry sequence.
+// interrupt polling in the penultimate cycle, and the IRQ/NMI/BRK entry sequence. A cycle samples
+// the interrupt inputs as they stand before its own bus access.
 // Undocumented opcodes jam the processor.
 #include <array>
 
@@ -456,6 +457,32 @@
     c.state = s_index_fix;
 }
 
+// The interrupt inputs as they stand at the moment of the call: a latched NMI edge, or the IRQ line
+// while I is clear. A bus access can change either of them by reaching an I/O register, so
+// c64cpu_cycle calls this before the access.
+bool interrupt_pending(const C64 &m)
+{
+    if (m.nmi_edge)
+        return true;
+    return !(m.cpu.p & flag_i) && c64_irq_line(m);
+}
+
+// Makes the sample of the cycle that has just run the newest one, in bit 0.
+void record_sample(C64Cpu &c, bool pending)
+{
+    c.poll = static_cast<uint8_t>((c.poll << 1) | (pending ? 1 : 0));
+}
+
+// Decides at an instruction boundary whether an interrupt entry comes next. Bit 0 of poll belongs
+// to the last cycle of the finished instruction, which never decides.
+bool interrupt_due(const C64Cpu &c)
+{
+    // The sample of the last instruction's penultimate cycle decides; after a taken branch that
+    // stayed in its page, the sample of the cycle before.
+    const int age = c.branch_delay ? 2 : 1;
+    return ((c.poll >> age) & 1) != 0;
+}
+
 }  // namespace
 
 void c64cpu_reset(C64 &m, uint16_t address)
@@ -489,14 +516,17 @@
     // During s_fetch this still refers to the previous opcode, which is why that step looks up the
     // new one separately.
     const Decode &decode = decode_table[c.opcode];
+    // Read ahead of the bus access and recorded after it. An access that acknowledges an interrupt
+    // releases the line only for the cycles that follow, and one that raises an interrupt is
+    // likewise first noticed in the next cycle.
+    const bool pending = interrupt_pending(m);
     switch (c.state) {
     case s_fetch: {
-        // The sample of the last instruction's penultimate cycle decides; after a taken
-        // branch that stayed in its page, the sample of the cycle before.
-        const uint8_t sample = c.branch_delay ? c.poll >> 2 : c.poll >> 1;
+        // Asked before branch_delay is cleared, as the answer depends on it.
+        const bool due = interrupt_due(c);
         c.branch_delay = false;
         ++c.sequences;
-        if (sample & 1) {
+        if (due) {
             // The opcode is read but discarded and pc does not advance, so the entry sequence
             // pushes the address of the instruction that was displaced. With this cycle and
             // s_int_dummy the entry takes seven cycles.
@@ -572,7 +602,9 @@
         }
         // Reads with the base's high byte and the summed low byte. Without a carry this already is
         // the target, so an indexed store reads its target once before writing it, which counts
-        // for I/O registers that react to reads.
+        // for I/O registers that react to reads. For a store this is also the penultimate cycle: if
+        // the read acknowledges an interrupt that was already active, as at $DC0D, the interrupt
+        // is still taken after the store.
         c64_bus_read(m, static_cast<uint16_t>((c.base & 0xFF00) | (c.address & 0x00FF)));
         c.state = c.access_state;
         break;
@@ -626,6 +658,8 @@
     case s_modify_write_old:
         // The unmodified value goes out first and the result in the next cycle, so a register at
         // this address sees two writes. The modification must therefore come after this write.
+        // This is the penultimate cycle, and its interrupt sample predates the write: ASL $D019
+        // may clear the request here, but one that was already active is still served.
         c64_bus_write(m, c.address, c.data);
         c.data = execute_modify(c, decode.op, c.data);
         c.state = s_modify_write_new;
@@ -820,16 +854,15 @@
         c.state = s_fetch;
         // The entry sequence polls nothing: the handler's first instruction always runs.
         c.poll = 0;
-        // Leaves without sampling. An NMI edge seen during the entry is not lost, as m.nmi_edge
-        // stays set and the handler's first instruction samples it.
+        // Leaves without recording a sample. An NMI edge seen during the entry is not lost, as
+        // m.nmi_edge stays set and the handler's first instruction samples it.
         return;
     case s_jam:
-    // The state does not change, so every later call ends here without bus access or interrupt
-    // sampling until c64cpu_reset.
+    // The state does not change, so every later call ends here without bus access and without
+    // recording an interrupt sample until c64cpu_reset.
     default:
         c.jammed = true;
         return;
     }
-    const bool pending = m.nmi_edge || (!(c.p & flag_i) && c64_irq_line(m));
-    c.poll = static_cast<uint8_t>((c.poll << 1) | (pending ? 1 : 0));
-}
+    record_sample(c, pending);
+}
